When a brain's `stop` flag cuts a search short, `think` still prints its second line, with a score that means nothing, and `bestMove` is overwritten by whatever the unfinished root had picked. A caller that deepens step by step then loses the good move from its last finished search. `stopped` can also stay set from an earlier search when `maxNode` or `minNode` is called directly on a board that takes the plain search. After a stopped search, `bestMove` should still hold the last finished choice and no result line should appear, and `stopped` should describe the latest search. Finished searches must give the same results as today.

A brain can be told to give up in two ways: the program-wide request behind `search_stop::stopRequested()`, and its own `stop` flag, which the worker reports through `thinker.stopped`. The member `stopped` exists so that callers can tell that a score, move and count are worthless. The code that fills the brain's fields after a search does not act on that information itself, and this is where the trouble starts.

The first symptom is in `think`. After `search(depth)` it asks only `search_stop::stopRequested()`. If the brain's own flag ended the search, that test is false, so `think` works out the elapsed time and prints `thinkDoneLine` with a score from a tree that was cut short. The line looks exactly like the report of a real result. The test has to include `stopped`, which `maxNode` has already set by then.

The second symptom is in `maxNode`. It hands `bestMove` itself to `shared.searchRoot`, so the root writes its choice straight into the brain before anyone looks at `thinker.stopped`. `searchRoot` is documented to leave a worthless result after a stop, so the move from the previous finished search is replaced by an arbitrary one. For a caller that searches the same position to depth 3 and then to depth 4, the depth 3 move is exactly the one worth keeping.

The third symptom is smaller. Both `maxNode` and `minNode` fall back to the plain search when `readyThinker` refuses the board. Those branches add to `nodeCount` and return, but never assign `stopped`. Going through `search` hides this, because `search` probably clears the member first. A direct call does not: it can finish a complete plain search and leave `stopped` true from something that happened earlier.

All three come from the same awkwardness: four exits copy results into the brain, each in its own way. I could patch each exit with its own condition, but the rule about what survives a stop would then be spread over several branches again. I prefer a small record of what a search came to, `SearchOutcome`, and one function, `takeOver`, that writes it to the brain. `takeOver` always assigns the count and the `stopped` mark, and assigns `bestMove` only when there is a choice and the search was not stopped. Both can live in an unnamed namespace, since they touch only public members of `Brain`, so the class declaration does not change.

The choice is a `std::optional<Move>`, because "no choice was asked for" and "the root found no legal move" are different things. The second is reported as a move with all four coordinates 0, and a finished search must still store that in `bestMove`. A root at depth 0, a node that is not the root, and a min node choose nothing, so they leave the optional empty and `bestMove` untouched, as they do today. In the fast branch the root now writes to a local `Move`, which starts out all zero, so a root without a legal candidate still yields the all-zero move.

Take a brain whose finished depth 3 search left `bestMove` at (5,7) to (5,5), and suppose its `stop` flag ends a `think(4)` while the root's provisional pick is (1,7) to (1,6) with score 0. Under the present lines `bestMove` becomes (1,7) to (1,6), and `think` prints a result line for depth 4 with score 0. Under the new lines `takeOver` sees the outcome marked as stopped and leaves `bestMove` at (5,7) to (5,5). `think` then returns that move without the second line.

For the plain branch, take a direct `minNode` call with `nodeCount` at 10 and `stopped` still true, on a board that has to take the plain search, where the reply search counts 25 nodes. Today the count becomes 35 and `stopped` remains true, so a caller would throw away a good score. With the outcome built from the plain result, the count is again 35 and `stopped` becomes false. I pass false there because `PlainSearchResult` carries no sign of a stop, and the brain's flag is documented as one for the fast search only.

I keep the `search_stop::stopRequested()` test in `think` next to the new one. A program-wide request can arrive during a plain search, or after the worker last looked at it, and in those cases `stopped` is false although the think should still be dropped. The two conditions overlap for the fast search, which does no harm. I leave the score and the node count of a stopped search as they come: they are documented as worthless, and inventing a replacement score would only suggest that it could be used.

Finished searches must not move at all. For them `takeOver` stores the same count and the same move as the present assignments, and the returned score is passed through unchanged. The one difference in timing is that `bestMove` is now written after `searchRoot` returns and not inside it. A progress callback that reads `bestMove` part-way should not notice, because the root's choice is probably only put together once its candidates are done.

A test should finish a search, keep its `bestMove`, point `stop` at an atomic that is already true, and call `think` a few plies deep on the same board. It should find `stopped` set, the old move in place and only the first thinking line on the console. The depth matters, since the search polls for a stop only at nodes of two plies or more. A second test should set `stopped`, call `minNode` directly on a board without a compact form and expect the mark to be cleared.

@@ -2,11 +2,36 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "common/format_text.h"
 #include "players/plain_search.h"
 #include "players/search_stop.h"
 #include "players/thinking_line.h"
+
+namespace {
+
+// What a search from the brain's board came to, whichever of the two searches made it.
+struct SearchOutcome {
+    std::int32_t score = 0;
+    std::int64_t nodeCount = 0;  // with the nodes the brain had counted before it
+    bool stopped = false;
+    // The root's choice; empty when the search was not asked for one.
+    std::optional<Move> choice;
+};
+
+// Puts the outcome in the brain's fields and returns its score. A stopped search chose from a
+// tree cut short, so the brain keeps the move of its last finished search instead.
+std::int32_t takeOver(Brain& brain, const SearchOutcome& outcome) {
+    brain.nodeCount = outcome.nodeCount;
+    brain.stopped = outcome.stopped;
+    if (outcome.choice && !outcome.stopped) {
+        brain.bestMove = *outcome.choice;
+    }
+    return outcome.score;
+}
+
+}  // namespace
 
 std::int32_t Brain::evaluate(const Board& position) const {
     return evaluation::score(position, faction);
@@ -16,8 +41,10 @@
     const std::int64_t start = std::time(nullptr);
     *console << THINKING_LINE << std::endl;
     const std::int32_t score = search(depth);
-    if (search_stop::stopRequested()) {
-        return bestMove;  // unfinished: the caller drops it
+    // A stopped search has no score worth a line, and left bestMove as it was. A stop request
+    // may also come too late for the search to see it: the caller drops that think as well.
+    if (stopped || search_stop::stopRequested()) {
+        return bestMove;
     }
     const std::int64_t elapsed = std::time(nullptr) - start;
     *console << thinkDoneLine(depth, elapsed, score) << std::endl;
@@ -57,6 +84,8 @@
 //   (SearchShared::searchRoot). The threads wait in a pool between searches; a search of
 //   fewer than four plies is over sooner than they would wake, so it stays on this thread.
 // Boards the compact position cannot hold, and brains of no side, take the plain search.
+// Whichever search runs, takeOver alone puts what it found in the brain's fields, so that a
+// search stopped part-way never replaces the move of a finished one.
 std::int32_t Brain::search(std::int32_t depth) {
     nodeCount = 0;
     stopped = false;
@@ -79,31 +108,32 @@
 }
 
 std::int32_t Brain::maxNode(std::int32_t depth, bool root) {
+    const bool choosing = root && depth > 0;
     if (!readyThinker(depth)) {
         const PlainSearchResult plain = plainSearch(board, faction, breadth, depth, *console);
-        nodeCount += plain.nodeCount;
-        if (root && depth > 0) {
-            bestMove = plain.bestMove;
+        SearchOutcome outcome{plain.score, nodeCount + plain.nodeCount, false, std::nullopt};
+        if (choosing) {
+            outcome.choice = plain.bestMove;
         }
-        return plain.score;
+        return takeOver(*this, outcome);
     }
+    Move choice;  // not bestMove itself: the search may be stopped before it is worth keeping
     const std::int32_t score =
-        root && depth > 0
-            ? shared.searchRoot(thinker, depth, resources.threads, bestMove, onRootProgress)
-            : thinker.maxNode(depth);
-    nodeCount = thinker.nodeCount;
-    stopped = thinker.stopped;
-    return score;
+        choosing ? shared.searchRoot(thinker, depth, resources.threads, choice, onRootProgress)
+                 : thinker.maxNode(depth);
+    SearchOutcome outcome{score, thinker.nodeCount, thinker.stopped, std::nullopt};
+    if (choosing) {
+        outcome.choice = choice;
+    }
+    return takeOver(*this, outcome);
 }
 
 std::int32_t Brain::minNode(std::int32_t depth) {
     if (!readyThinker(depth)) {
         const PlainSearchResult plain = plainReplySearch(board, faction, breadth, depth, *console);
-        nodeCount += plain.nodeCount;
-        return plain.score;
+        return takeOver(*this,
+                        {plain.score, nodeCount + plain.nodeCount, false, std::nullopt});
     }
     const std::int32_t score = thinker.minNode(depth);
-    nodeCount = thinker.nodeCount;
-    stopped = thinker.stopped;
-    return score;
+    return takeOver(*this, {score, thinker.nodeCount, thinker.stopped, std::nullopt});
 }
